The preview benchmarks handle failures badly. A damaged preset catalog, or one of a later version, ends the whole program before main, and a preset whose preview fails to paint ends the run. A catalog that is missing or empty makes BM_PreviewSlowestPreset report 0 ms with an empty label, which looks like an excellent result.

An unreadable or empty catalog should be named on stderr, and presets read before a fault should still be measured one by one. A preset that fails to paint should show as an error. The slowest-preset benchmark should report an error unless it covers the whole catalog.

Presets handles only one kind of failure: SprayCatalog::Read returning false because the file cannot be opened. Read has a second way to fail. For an invalid file, a later version or a failing system read it throws app::FileException, and nothing in Presets catches that. The first call to Presets comes from the initializer of Registered, which runs before main. An exception that escapes there goes straight to std::terminate, so the program ends without running a single benchmark.

The handled case also goes wrong later. When the file cannot be opened, Presets prints a line and returns an empty vector. BM_PreviewSlowestPreset then loops over nothing, leaves slowestMs at 0 and publishes slowest_median_ms = 0 with an empty label. This number exists to show whether the slowest preset stays well under a frame's worth of waiting, so 0 is the worst possible value for "nothing was measured". A catalog that is readable but has no entries gives the same 0, without even a line on stderr.

Painting has a similar gap. PaintPreview is declared to throw StrokeScriptError or app::Exception, and neither BM_Preview nor the loop around MedianMilliseconds catches anything. One bad preset therefore takes down the measurements of all the others. StrokeScriptError derives from std::runtime_error, and catalog failures are reported elsewhere as std::exception. app::Exception is probably a std::exception too, so catching std::exception should cover all of them, but that base class is worth confirming.

I let Presets hand its failure back through a string parameter instead of printing it. The two callers need different things: the registration can only write to stderr, because no benchmark::State exists yet, while BM_PreviewSlowestPreset can mark its own result as an error. Catching inside Presets and still printing there would stop the crash, but the slowest-preset benchmark could not tell a complete list from a truncated one. Each failure text starts with the catalog path and a colon, so it is never empty, even if what() returns an empty string. That makes failure.empty() a safe test for success.

The entries read before a fault stay in the catalog, so Presets still copies them out, and the registration still creates a benchmark for each. Their individual timings are valid whatever follows them in the file. The slowest of them is a different matter, because the slowest preset may be among those that were not read. For that reason BM_PreviewSlowestPreset refuses to answer on any catalog failure. It also stops at the first preset that fails to paint, putting that preset's name in the message, because a maximum over the remaining presets would mislead in the same way.

In BM_Preview the try block surrounds the whole timing loop, so no handler sits inside the measured body. The benchmark library requires that the loop is left after SkipWithError, and both benchmarks return right after calling it. I pass c_str() because the const char * form is accepted by older and newer versions of the library alike.

Take a catalog whose version field is 3. Today Read throws code 8 during initialization and the process terminates. With the change, stderr gets the path followed by the exception's text, no per-preset benchmark is registered, and BM_PreviewSlowestPreset shows the same text as its error. Now take a path that does not exist. Today the "cannot be opened" line appears, and once more if the slowest-preset benchmark runs, which then reports 0 ms and 0 presets. Afterwards the line appears once on stderr, and the benchmark carries it as an error with no counters.

Three catalogs are worth checking by hand: one cut off after a few entries, one with an entry count of 0 and a missing one. The first should still list the presets before the cut, and all three should give an error for the slowest preset. With an intact catalog, the benchmark names, the counters and the label must be what they are now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 const int Repeats = 9;
 
-std::vector<app::CATALOG_ENTRY> Presets() {
+// The preset catalog's entries. `failure` becomes empty, or says why the catalog is not whole;
+// the entries are then those read before the fault.
+std::vector<app::CATALOG_ENTRY> Presets(std::string &failure) {
+  const std::string path = BRUSHMOTE_PRESET_CATALOG;
   app::SprayCatalog catalog;
   std::vector<app::CATALOG_ENTRY> entries;
-  if (!catalog.Read(BRUSHMOTE_PRESET_CATALOG)) {
-    std::fprintf(stderr, "%s: cannot be opened\n", BRUSHMOTE_PRESET_CATALOG);
-    return entries;
+  failure.clear();
+  try {
+    if (!catalog.Read(path.c_str()))
+      failure = path + ": cannot be opened";
+    else if (catalog.GetCount() == 0)
+      failure = path + ": has no presets";
+  } catch (const std::exception &e) {
+    failure = path + ": " + e.what();
   }
   for (int32_t i = 0; i < catalog.GetCount(); ++i)
     entries.push_back(catalog.GetEntry(i));
@@ -34,9 +43,14 @@
   const app::COLORSTYLE color = app::DefaultColorStyle();
   app::Image strip;
   int64_t turns = 0;
-  for (auto _ : state) {
-    turns = app::PaintPreview(entry.Style, color, strip).Turns;
-    benchmark::DoNotOptimize(strip.GetRow(0));
+  try {
+    for (auto _ : state) {
+      turns = app::PaintPreview(entry.Style, color, strip).Turns;
+      benchmark::DoNotOptimize(strip.GetRow(0));
+    }
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["turns"] = static_cast<double>(turns);
 }
@@ -56,17 +70,28 @@
   return times[Repeats / 2];
 }
 
-// Every preset's median once; the label names the slowest.
+// Every preset's median once; the label names the slowest. An error when the catalog is not
+// whole or a preset cannot be painted, as the slowest may then be one that was not measured.
 void BM_PreviewSlowestPreset(benchmark::State &state) {
-  const std::vector<app::CATALOG_ENTRY> presets = Presets();
+  std::string failure;
+  const std::vector<app::CATALOG_ENTRY> presets = Presets(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::string slowest;
   double slowestMs = 0;
   for (auto _ : state) {
     for (const app::CATALOG_ENTRY &entry : presets) {
-      const double ms = MedianMilliseconds(entry);
-      if (ms > slowestMs) {
-        slowestMs = ms;
-        slowest = entry.Name;
+      try {
+        const double ms = MedianMilliseconds(entry);
+        if (ms > slowestMs) {
+          slowestMs = ms;
+          slowest = entry.Name;
+        }
+      } catch (const std::exception &e) {
+        state.SkipWithError((entry.Name + ": " + e.what()).c_str());
+        return;
       }
     }
   }
@@ -77,7 +102,10 @@
 
 // One benchmark per preset, registered before main runs.
 const int Registered = [] {
-  static const std::vector<app::CATALOG_ENTRY> presets = Presets();
+  std::string failure;
+  static const std::vector<app::CATALOG_ENTRY> presets = Presets(failure);
+  if (!failure.empty())
+    std::fprintf(stderr, "%s\n", failure.c_str());
   for (const app::CATALOG_ENTRY &entry : presets) {
     std::string name = "BM_Preview/" + entry.Name;
     std::replace(name.begin(), name.end(), ' ', '_');
